The Kortex tests leave parts of the bus contract unchecked. Nothing pins what happens when a handler raises its own event again, whether a host callback wrapped a second time counts as the same handler, or whether the host can remove a function that a script registered. Failures are checked without asking who ran before, whether the event still works afterwards, or how they cross between host and scripts. Parameter kinds and Helpdesk's silence on "UI.Deactivated" are also open. Please cover these cases, keeping the existing checks, so that a regression in the bus shows up here.

Screens and scripts signal each other through Kortex, so its tests should fix the rules that both sides rely on. The present tests cover the plain path: order, the parameter as text, removal, and changes during a call. Several rules that the Kortex header states in words have no check behind them, and a rewrite of the handler list or of handler equality could break them without a failing test.

The first gap is equality. The header says that a host callback equals only copies of itself, while a script function equals the same function. The existing lines unregister `a` through the very object that was registered, and then try a stranger with a different lambda. Neither call tells identity apart from a comparison of the wrapped code. If equality one day compared the type of the callable, the stranger would still be a different type, and the test would still pass.

I therefore wrap one lambda, `body`, twice. With `host` registered under "Test.Equal", unregistering `twin` must leave the count at 1, and unregistering `copy` must bring it to 0. Both handlers have the same callable type, so only the identity of the wrapped callback can separate them. I also compare the handlers directly, because a wrong count alone would not say whether the comparison or the removal is at fault.

The script half of equality needs a crossing between the two sides. A script registers the global function `listener`, and the host fetches that function with `GetFunction` and unregisters it. Each fetch creates a new handle, so the check proves that the comparison looks at the script value and not at the handle object. I also expect a script handler and a host handler to be unequal, since they can never stand for the same callback.

The next gap is a nested `Invoke`. The present test shows that changes made during a round count from the next round, but it starts that next round only after the first one has ended. A handler that raises its own event starts a new round while the old one is still running. The header says that each handler list is replaced whole on change, so the inner round should see the new list and the outer round should go on with its old one.

For the input "outer", the list starts as the relay and `last`. The relay registers `late` and raises the name again with "inner". The expected record is "relay:outer", "relay:inner", "last:inner", "late:inner", "last:outer". The inner round hears `late`, the outer round does not, and the outer round still finishes with its own parameter. A `nested` flag makes the relay return early the second time, because otherwise it would call itself without end.

The failure test currently registers the throwing handler first, expects `std::runtime_error`, and sees `after` stay at 0. That says nothing about handlers ahead of the failure, or about the event once the exception has left. I put a counting handler in front and keep the throwing one in a variable, so that it can be unregistered later. After the first call `before` is 1 and `after` is still 0, so the two existing checks hold unchanged. The comment about the handler registered second has to be reworded, because the uncounted one is now third.

The same event is then raised from a script. The binding turns C++ exceptions into Lua errors, so a `pcall` around the call must report false. I compare only that flag and not the message, because the exact text that the binding builds is not this test's concern. `before` must reach 2 here, which rules out a `pcall` that fails for another reason before the bus is even entered. Once the failing handler is unregistered, one more `Invoke` gives 3 for `before` and 1 for `after`, which shows that the failure left the list intact.

The opposite direction is a script handler that fails when the host raises the event. Calling a script function from C++ throws `lua::Error`, and the bus lets a failure reach the caller, so the host should catch exactly that type. I use a try block instead of `EXPECT_THROW` because I also want to look for "bad script" in the message. The interpreter normally puts a chunk position in front of the text, so I search for the part and do not compare the whole message. `ADD_FAILURE` covers the case in which nothing is thrown.

Parameters are so far recorded as text, and text hides their kind: the integer 1 and the string "1" both read as 1. The new case sends 7, 2.5, 'Shop', true and a table from a script, keeps each value on the host side, and compares it with a `Kortex::Parameter` of the expected kind. `Value` equality requires the same kind as well as the same value, so a number that arrives as a string fails there. For the table, the host reads its `name` member, and a script handler confirms that `heard == sent`, meaning the very same table and not a copy of it.

The Helpdesk test counts listeners on "UI.Activated" and checks that raising the name does not throw. It does not show that "UI.Deactivated" stays free of listeners, nor that a handler registered after the two Helpdesk listeners is still called. With "Lobby" as the parameter, such a handler must record "screen:Lobby". Both additions follow directly from Helpdesk registering one more empty handler under a single name.

Several of these cases need a host handler that records a label and its parameter, and the first test already writes that lambda twice, for `a` and `b`. I move it into a static helper on the fixture and let the first test use it too. The helper takes the list by reference instead of owning one in the fixture, so the existing checks on the local `calls` read the same as before. The list must be alive whenever the handler runs. That holds, because the fixture clears the bus after each test and none of these events is raised in between.

One alternative would be to put everything into the existing test bodies, but equality, nesting and parameter kinds are separate rules, and a failure is easier to read under its own name. I extend a test in place only where the setup is already what I need, as with the failure and Helpdesk cases. The expectations rest on what the headers promise and on binding calls that the tests already make. I therefore leave out matters such as invoking an empty handler, for which the headers state no result.

@@ -28,12 +28,18 @@
     LuaTest::TearDown();
   }
   Kortex& bus() { return Kortex::Instance(); }
+  // A host handler that appends "label:parameter" to calls. The list must be alive whenever the
+  // handler runs.
+  static Kortex::Handler Record(std::vector<std::string>& calls, const std::string& label) {
+    return Kortex::Handler(
+        [&calls, label](const Kortex::Parameter& p) { calls.push_back(label + ":" + p.ToString()); });
+  }
 };
 
 TEST_F(KortexTest, HandlersRunInOrderWithTheParameter) {
   std::vector<std::string> calls;
-  Kortex::Handler a([&](const Kortex::Parameter& p) { calls.push_back("a:" + p.ToString()); });
-  Kortex::Handler b([&](const Kortex::Parameter& p) { calls.push_back("b:" + p.ToString()); });
+  Kortex::Handler a = Record(calls, "a");
+  Kortex::Handler b = Record(calls, "b");
 
   EXPECT_FALSE(bus().Has("Test.Nobody"));
   // Invoking a name without handlers is no error, but it creates the event: Has turns true while
@@ -57,6 +63,29 @@
   bus().Unregister("Test.Ping", Kortex::Handler([](const Kortex::Parameter&) {}));
   bus().Invoke("Test.Ping", 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(KortexTest, HandlersAreEqualByCallbackOrByScriptFunction) {
+  auto body = [](const Kortex::Parameter&) {};
+  Kortex::Handler host(body);
+  Kortex::Handler copy = host;
+  // The same lambda wrapped a second time is another handler.
+  Kortex::Handler twin(body);
+  EXPECT_TRUE(host == copy);
+  EXPECT_FALSE(host == twin);
+  bus().Register("Test.Equal", host);
+  bus().Unregister("Test.Equal", twin);
+  EXPECT_EQ(bus()["Test.Equal"].Count(), 1u);
+  bus().Unregister("Test.Equal", copy);
+  EXPECT_EQ(bus()["Test.Equal"].Count(), 0u);
+
+  // Script functions compare by the function itself, so the host can take out what a script added.
+  Eval("listener = function() end CS.MOXA.Kortex.Instance:Register('Test.Equal', listener)");
+  EXPECT_EQ(bus()["Test.Equal"].Count(), 1u);
+  Kortex::Handler script(env().GetFunction("listener"));
+  EXPECT_FALSE(script == host);
+  bus().Unregister("Test.Equal", script);
+  EXPECT_EQ(bus()["Test.Equal"].Count(), 0u);
 }
 
 TEST_F(KortexTest, ChangesDuringAnInvokeCountFromTheNextOne) {
@@ -82,13 +111,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST_F(KortexTest, ANestedInvokeUsesTheListOfItsOwnStart) {
+  std::vector<std::string> calls;
+  bool nested = false;
+  bus().Register("Test.Nested", Kortex::Handler([&](const Kortex::Parameter& p) {
+    calls.push_back("relay:" + p.ToString());
+    if (nested) return;
+    nested = true;
+    bus().Register("Test.Nested", Record(calls, "late"));
+    bus().Invoke("Test.Nested", "inner");
+  }));
+  bus().Register("Test.Nested", Record(calls, "last"));
+  // The inner round starts after late was added and hears it; the outer round goes on without it.
+  bus().Invoke("Test.Nested", "outer");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"relay:outer", "relay:inner", "last:inner", "late:inner", "last:outer"}));
+}
+
 TEST_F(KortexTest, AFailingHandlerStopsTheCallAndReachesTheCaller) {
+  int before = 0;
   int after = 0;
-  bus().Register("Test.Fail", Kortex::Handler([](const Kortex::Parameter&) { throw std::runtime_error("boom"); }));
+  Kortex::Handler failing([](const Kortex::Parameter&) { throw std::runtime_error("boom"); });
+  bus().Register("Test.Fail", Kortex::Handler([&](const Kortex::Parameter&) { ++before; }));
+  bus().Register("Test.Fail", failing);
   bus().Register("Test.Fail", Kortex::Handler([&](const Kortex::Parameter&) { ++after; }));
-  // The exception leaves through Invoke itself, and the handler registered second is not reached.
+  // The exception leaves through Invoke itself, and the handler registered last is not reached.
   EXPECT_THROW(bus().Invoke("Test.Fail"), std::runtime_error);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  // A script that raises the event gets the failure as a Lua error.
+  EXPECT_EQ(Eval("return (pcall(function() CS.MOXA.Kortex.Instance:Invoke('Test.Fail', 1) end))"), "false");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  // The failures left the list intact: without the failing handler both others run.
+  bus().Unregister("Test.Fail", failing);
+  bus().Invoke("Test.Fail");
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(KortexTest, ScriptsRegisterAndUnregisterByTheSameFunction) {
@@ -121,6 +180,37 @@
   Eval("heard = nil CS.MOXA.Kortex.Instance:Register('UI.Activated', function(p) heard = p end)");
   bus().Invoke(Kortex::kUIActivated, "Lobby");
   EXPECT_EQ(Eval("return heard"), "Lobby");
+  // When a script handler fails, the host caller gets the script's error.
+  Eval("CS.MOXA.Kortex.Instance:Register('Test.HostErr', function() error('bad script') end)");
+  try {
+    bus().Invoke("Test.HostErr", 1);
+    ADD_FAILURE() << "the script error did not reach the host";
+  } catch (const lua::Error& e) {
+    EXPECT_NE(e.message().find("bad script"), std::string::npos) << e.message();
+  }
+}
+
+TEST_F(KortexTest, ParametersFromScriptsKeepTheirKind) {
+  std::vector<Kortex::Parameter> got;
+  bus().Register("Test.Kind", Kortex::Handler([&](const Kortex::Parameter& p) { got.push_back(p); }));
+  // The script handler hears the last parameter as the very table that was sent.
+  ExpectSnippets({
+      {R"(
+        sent = { name = 'Shop' }
+        local bus = CS.MOXA.Kortex.Instance
+        bus:Register('Test.Kind', function(p) heard = p end)
+        for _, p in ipairs({ 7, 2.5, 'Shop', true, sent }) do bus:Invoke('Test.Kind', p) end
+        return heard == sent
+      )",
+       "true"},
+  });
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got[0] == Kortex::Parameter(7));
+  EXPECT_TRUE(got[1] == Kortex::Parameter(2.5));
+  EXPECT_TRUE(got[2] == Kortex::Parameter("Shop"));
+  EXPECT_TRUE(got[3] == Kortex::Parameter(true));
+  ASSERT_TRUE(got[4].IsTable());
+  EXPECT_TRUE(got[4].AsTable().Get("name") == Kortex::Parameter("Shop"));
 }
 
 TEST_F(KortexTest, HelpdeskAddsOneQuietListenerPerInitialize) {
@@ -131,6 +221,12 @@
   EXPECT_EQ(Eval("CS.MOXA.Helpdesk.Instance:Initialize() return 1"), "1");
   EXPECT_EQ(bus()[Kortex::kUIActivated].Count(), 2u);
   EXPECT_NO_THROW(bus().Invoke(Kortex::kUIActivated, "Shop"));
+  EXPECT_EQ(bus()[Kortex::kUIDeactivated].Count(), 0u);
+  // A handler registered behind the quiet listeners is still called.
+  std::vector<std::string> calls;
+  bus().Register(Kortex::kUIActivated, Record(calls, "screen"));
+  bus().Invoke(Kortex::kUIActivated, "Lobby");
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen:Lobby"}));
 }
 
 }  // namespace
